In the camera session code, the guard that callbacks hold on the session is a shared pointer to a guarded pointer. Reaching the session therefore takes a double dereference such as `**session` or `(*self)->failed()`, and testing the wrong level still compiles but checks nothing useful. The comment describing how calls are posted to the main thread also sits above the type alias instead of the function it describes. Make the guard read plainly wherever `open()` uses it, with each comment beside what it explains. Signals, their order and the recording of the device listing must stay as they are.

`SessionGuard` is an alias for `std::shared_ptr<const QPointer<CameraSession>>`, so there are two pointer levels between a callback and the session. The outer one is never null in practice, because `open()` fills it with `std::make_shared`. The inner one becomes null when the session is destroyed. Code that wants to know whether the session exists must therefore write `if (*self)`, and code that wants to use it must write `(*self)->failed()` or `**session`.

The danger is in how close the right test is to a wrong one. If someone writes `if (self)` instead of `if (*self)`, it compiles, because a shared pointer converts to bool in a condition, and it is always true here. After the session is destroyed, the next dereference would then go through a null `QPointer`. The present lines do get this right in all three places that test the guard, but each place has to get it right by itself. The comments do not help: the sentence about running `then` on the main thread stands above the alias, while `toSession`, the function it describes, comes further down with the rest of the explanation.

I turn the guard into a small class that keeps the shared `QPointer` as a private member. It offers two operations: `get()` returns the session or `nullptr`, and `post()` runs a callable on the main thread if the session still exists at that point. The class has no conversion to bool, so the mistaken `if (self)` no longer compiles. The name `SessionGuard` stays, and `toSession` becomes `post()`, since posting to the session is what the guard is for. Each comment can then sit directly above the member it explains.

The obvious simplification would be to drop the shared pointer and capture a `QPointer` by value. The existing comment rules that out: copies of the guarded pointer are misread by GCC 12 as a use after free. Copying the new class copies only its one shared pointer, so that workaround is preserved and is now hidden from the callbacks. I also considered passing signal pointers instead of lambdas, but the `frame` callback has to clear `pending` before it emits, so it would still need a lambda, and two styles side by side would be no clearer.

The `noCamera` case needs care. It looks like another candidate for `post()`, but the posted call first runs `setLastListing(found)` whether or not the session exists, and only the signal depends on the session. Putting the whole body through `post()` would lose the listing when the session goes away during the probe. So I keep the direct `runOnMainThread` call there and ask the guard with `get()` only after the listing is recorded. The stuck observer also uses `get()` directly, because `observeStuck` already calls back on the main thread and posting again would delay `failed()`.

Take a picture that arrives while the session exists but is still waiting when the session is destroyed. Today `*session` is false inside the posted call, so `then` is not run and no `frame` is emitted. With the class, `guard.get()` returns `nullptr` and `then` is skipped in the same way. Now take `found` equal to false with a live session. Today the listing becomes false and then `(*self)->noCamera()` is emitted. Under the new lines the listing becomes false, `get()` returns the session, and `session->noCamera()` is emitted in the same posted call.

The time of the test matters as much as its form. `post()` has to check inside the posted call, because a session that is alive when the camera's thread posts may be gone when the main thread gets round to it. `QPointer` is also only safe to read on the thread where its object is destroyed, so the comment on `get()` says it belongs to the main thread.

Nothing outside needs to follow, since the guard lives in an unnamed namespace. The photo source screen creates a `CameraSession` with itself as parent, and the desktop picker reads `lastListing()` and calls `listAgain()`; neither touches the guard. Tests with a fake driver should pin down two cases: a session destroyed before the event loop turns emits nothing from a waiting picture, and one destroyed during a look that finds no camera still leaves `lastListing()` at false.

@@ -26,21 +26,33 @@
     return found;
 }
 
-// Runs `then` on the main thread while the session is there.
-// The session as the camera's thread holds it: shared, so that the many
-// copies its callbacks take copy one pointer, never the guarded pointer
-// itself (which GCC 12 misreads as a use after free).
-using SessionGuard = std::shared_ptr<const QPointer<CameraSession>>;
+// The session as the camera's thread holds it. The guarded pointer is shared, so that the many
+// copies its callbacks take copy one pointer, never the guarded pointer itself (which GCC 12
+// misreads as a use after free).
+class SessionGuard
+{
+public:
+    explicit SessionGuard(CameraSession *session)
+        : m_session(std::make_shared<const QPointer<CameraSession>>(session))
+    {
+    }
 
-// The guard is tested inside the posted call, not before posting, since the session may be
-// destroyed while the call waits.
-void toSession(const SessionGuard &session, std::function<void(CameraSession &)> then)
-{
-    platform::Dispatch::runOnMainThread([session, then = std::move(then)] {
-        if (*session)
-            then(**session);
-    });
-}
+    // The session, or nullptr once it is destroyed. To be asked on the main thread.
+    CameraSession *get() const { return m_session->data(); }
+
+    // Runs `then` on the main thread while the session is there. The guard is tested inside the
+    // posted call, not before posting, since the session may be destroyed while the call waits.
+    void post(std::function<void(CameraSession &)> then) const
+    {
+        platform::Dispatch::runOnMainThread([guard = *this, then = std::move(then)] {
+            if (CameraSession *session = guard.get())
+                then(*session);
+        });
+    }
+
+private:
+    std::shared_ptr<const QPointer<CameraSession>> m_session;
+};
 
 } // namespace
 
@@ -89,10 +101,10 @@
         return;
     m_thread = audio::MediaThread::shared();
     m_driver = CameraDriver::create();
-    const SessionGuard self = std::make_shared<const QPointer<CameraSession>>(this);
+    const SessionGuard self(this);
     m_stuckObservation = m_thread->observeStuck([self] {
-        if (*self)
-            emit (*self)->failed();
+        if (CameraSession *session = self.get())
+            emit session->failed();
     });
 
     CameraDriver::Events events;
@@ -102,7 +114,7 @@
         // pile up images.
         if (pending->exchange(true))
             return;
-        toSession(self, [pending, picture](CameraSession &session) {
+        self.post([pending, picture](CameraSession &session) {
             // Cleared before the signal, so a picture that arrives while the slots run can already
             // be queued.
             pending->store(false);
@@ -110,12 +122,12 @@
         });
     };
     events.readyForCapture = [self](bool ready) {
-        toSession(self, [ready](CameraSession &session) { emit session.readyForCaptureChanged(ready); });
+        self.post([ready](CameraSession &session) { emit session.readyForCaptureChanged(ready); });
     };
     events.captured = [self](const QImage &picture) {
-        toSession(self, [picture](CameraSession &session) { emit session.captured(picture); });
+        self.post([picture](CameraSession &session) { emit session.captured(picture); });
     };
-    events.failed = [self] { toSession(self, [](CameraSession &session) { emit session.failed(); }); };
+    events.failed = [self] { self.post([](CameraSession &session) { emit session.failed(); }); };
 
     m_thread->run(QStringLiteral("start the camera"), [driver = m_driver, events = std::move(events), self] {
         const bool found = driver->hasVideoInput();
@@ -123,8 +135,8 @@
         // system; only the signal needs the session.
         platform::Dispatch::runOnMainThread([self, found] {
             setLastListing(found);
-            if (*self && !found)
-                emit (*self)->noCamera();
+            if (CameraSession *session = self.get(); session && !found)
+                emit session->noCamera();
         });
         if (!found)
             return;
